The data folder tests say nothing about where knowledge files are read from, although that location follows from the same rights, environment and override. The machine-wide folder is not asked for directly, administrators are tried only with XDG_DATA_HOME set to a folder, and the demonstration engine's folders are checked only through the doctor probe. Please cover the knowledge folders for ordinary users, administrators, the override and the demonstration, along with administrators whose XDG_DATA_HOME is empty or absent. Also check the override's own value and its displayed path. Program behaviour stays as it is.

The loop over the cases compares `data_folder`, `folders_to_read` and `folder_display` with the expected values of each row. The header also declares `knowledge_folders` and `machine_folder`, and these tests call neither. `knowledge_folders` is documented as the "knowledge" folder inside each folder to read, with the writable one first. A mistake there, such as a swapped order or a missing machine-wide entry, would pass these tests unnoticed, even though the table already holds everything needed to catch it.

The documented relation between the two lists makes the expectation easy to state. For each row, the knowledge folders should be the folders of `c.read` in the same order, each extended by "knowledge". I put that rule into a small helper, `knowledge_in`, because the Linux table, the override test and the demonstration all need it. The alternative is one more column in the table, but that would repeat every path with a suffix and add a second list to keep in step with the first. The helper takes the expected list from the table, not the result of `folders_to_read`, so a wrong answer from the program cannot also become the expectation.

The administrator row sets XDG_DATA_HOME to a folder and expects the machine folder under /var/lib. That proves a set variable is ignored, but it does not exercise the fallback for a variable that is empty or absent. If the code decided on the environment before it looked at the rights, an administrator with an empty variable could end up in a folder below the home folder, and this row would still pass. Two further administrator rows, one with "" and one with `std::nullopt`, close that gap. Both expect the same single folder as the existing row.

`machine_folder("linux")` can be pinned in the same loop without another literal. The header says that an ordinary user reads the data folder and then the machine-wide folder, and an administrator reads just one folder, which in the table is the machine folder. In both situations the last entry of `c.read` is therefore the machine folder, so I compare the function with `c.read.back()`. Since the comparison runs once for every row, it also shows that the answer does not depend on XDG_DATA_HOME.

The override test runs its checks in a child process and carries the result out as an exit code. At present it sets "/tmp/forced", then "/tmp/ignored", and checks `data_folder` and `folders_to_read` for both kinds of rights. It never asks `data_folder_override` itself. I want the child to confirm first that no override exists, and then, after both settings, that the stored value is "/tmp/forced". Checking before the first setting matters because it shows that the later value really comes from the call. The threadsafe style makes this reliable, since the child starts from a fresh run of the test binary.

Inside the loop over `admin`, two more conditions belong next to the existing ones. With the override in place, `knowledge_folders` should give just "/tmp/forced/knowledge" and `folder_display` should give "/tmp/forced", for an ordinary user and an administrator alike. Under the present checks, a `knowledge_folders` that still appended the machine-wide folder would leave `all` true and the exit code at 0. With the new condition, `all` becomes false and the child exits with 1, which `EXPECT_EXIT` reports as a failure.

These conditions have to stay part of the `all` expression. An `EXPECT_EQ` in the child would not reach the parent, as the comment in front of `std::exit` explains. The cost is that a failure does not say which condition broke. I accept that, because the existing checks have the same limit and the expression stays short. Building the system record once per pass and naming the expected list `forced` also keeps the longer condition readable.

The demonstration engine is a different route through the same functions. Its fixture documents that it runs as administrator on "windows" and that its data folder is the "Bootsmith" folder below ProgramData, which the fixture points at a temporary folder. The doctor probe touches that location only indirectly. A separate test can state it plainly: `data_folder` equals `data()`, `folders_to_read` holds that one folder, and `knowledge_folders` holds the one "knowledge" folder inside it.

I give this test a fixture of its own, derived from `DemoEngineTest`, because `FolderProbe` exists to find the probe and these checks do not involve it. I leave `backups_folder_display` out. The header says only that it is the backups folder as shown to the user, so an exact text would be a guess. For the same reason I add no row with a relative XDG_DATA_HOME, as the expected result would still have to be checked.

The comment at the top of the file lists what is tested, so it has to mention the knowledge folders and the demonstration's folders too. Otherwise the work is confined to the tests: the existing comparisons keep their expected values, and every function I call is already declared in a header that the file includes.

@@ -1,8 +1,8 @@
 /*
- * Tests where the data folder lies on Linux and which folders are read, for ordinary users and
- * administrators, as XDG_DATA_HOME varies. It also tests the process-wide override in a child
- * process. Finally it tests the doctor probe that reports whether the demonstration engine's data
- * folder can be written.
+ * Tests where the data folder lies on Linux, and which data and knowledge folders are read, for
+ * ordinary users and administrators, as XDG_DATA_HOME varies. It also tests the process-wide
+ * override in a child process, and the folders of the demonstration engine. Finally it tests the
+ * doctor probe that reports whether the demonstration engine's data folder can be written.
  */
 #include "engine/data_folders.hpp"
 
@@ -27,6 +27,15 @@
     system.home = "/home/alice";
     system.admin = admin;
     return system;
+}
+
+// The "knowledge" folder inside each of the given folders, in the same order.
+std::vector<fs::path> knowledge_in(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> knowledge;
+    for (const fs::path& folder : folders) {
+        knowledge.push_back(folder / "knowledge");
+    }
+    return knowledge;
 }
 
 TEST(DataFolders, FollowTheRightsAndTheEnvironment) {
@@ -58,6 +67,16 @@
          "/data/alice/bootsmith",
          {"/data/alice/bootsmith", "/var/lib/bootsmith"}},
         {"administrator", true, "/data/alice", "/var/lib/bootsmith", {"/var/lib/bootsmith"}},
+        {"administrator, empty XDG_DATA_HOME",
+         true,
+         "",
+         "/var/lib/bootsmith",
+         {"/var/lib/bootsmith"}},
+        {"administrator, no XDG_DATA_HOME",
+         true,
+         std::nullopt,
+         "/var/lib/bootsmith",
+         {"/var/lib/bootsmith"}},
     };
     for (const Case& c : cases) {
         // ScopedEnv sets the variable, or leaves it absent for std::nullopt, for one loop pass
@@ -66,6 +85,9 @@
         EXPECT_EQ(data_folder(linux_system(c.admin)), c.folder) << c.label;
         EXPECT_EQ(folders_to_read(linux_system(c.admin)), c.read) << c.label;
         EXPECT_EQ(folder_display(linux_system(c.admin)), c.folder.string()) << c.label;
+        EXPECT_EQ(knowledge_folders(linux_system(c.admin)), knowledge_in(c.read)) << c.label;
+        // The machine folder is the last one read in every case.
+        EXPECT_EQ(machine_folder("linux"), c.read.back()) << c.label;
     }
 }
 
@@ -75,18 +97,34 @@
     // the override out of the parent process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto check = [] {
+        bool all = !data_folder_override().has_value();
         set_data_folder_override("/tmp/forced");
         set_data_folder_override("/tmp/ignored");  // the first setting wins
-        bool all = true;
+        all = all && data_folder_override().value_or(fs::path()) == "/tmp/forced";
+        const std::vector<fs::path> forced{"/tmp/forced"};
         for (bool admin : {false, true}) {
-            all = all && data_folder(linux_system(admin)) == "/tmp/forced" &&
-                  folders_to_read(linux_system(admin)) == std::vector<fs::path>{"/tmp/forced"};
+            const platform::SystemInfo system = linux_system(admin);
+            all = all && data_folder(system) == "/tmp/forced" &&
+                  folders_to_read(system) == forced &&
+                  knowledge_folders(system) == knowledge_in(forced) &&
+                  folder_display(system) == "/tmp/forced";
         }
         // Expectations inside the child would not reach the parent, so the result travels out as
         // the exit code.
         std::exit(all ? 0 : 1);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
+class DemoFolders : public DemoEngineTest {};
+
+// The demonstration runs as administrator, so it reads only the folder that it writes.
+TEST_F(DemoFolders, LieInTheProgramDataFolderOnly) {
+    const platform::SystemInfo& system = engine.system();
+    const std::vector<fs::path> only{data()};
+    EXPECT_EQ(data_folder(system), data());
+    EXPECT_EQ(folders_to_read(system), only);
+    EXPECT_EQ(knowledge_folders(system), knowledge_in(only));
 }
 
 class FolderProbe : public DemoEngineTest {
